The zip archive fuzz target looks up entries only with the names exactly as the table stores them. The archive also promises to ignore case, to take "\" as "/" and to match whole names only, and the target never asks for a name that tests this. For entries that open, we want a broken promise to stop the run, because a lookup that returns the wrong entry otherwise goes unnoticed.

For each entry that opens, the target calls FindFileEntry with pEntry->m_szName and traps only when the result is null. That string comes straight from the table, so the query always has the spelling of a stored name. FindFileEntry is declared to return the first entry whose whole name equals the query, ignoring case and taking "\" as "/". A lookup that forgot to translate the backslash, or that accepted a mere prefix, could still return something non-null here and pass.

The result already held in pOpened is a good reference. Equality that ignores case and slash direction does not depend on which spelling is used, so a respelled query must return the same pointer. I therefore build the other spelling in a small helper, CheckLookup, which flips the case of ASCII letters and writes "/" as "\". It then makes two queries that must not return pOpened: the respelled name with one more character, and the same name with its last character missing. I could open the stream again through the respelled name, but that would mix lookup errors with failures to open, while comparing entry pointers tests the lookup alone.

Take an entry named "Data/Sky.bmp". Today the only direct query is "Data/Sky.bmp", and any non-null result is accepted. With the check, "dATA\sKY.BMP" must return the same entry as that query, while "dATA\sKY.BMPx" and "dATA\sKY.BM" must not return it. If the table also holds "DATA/SKY.BMP" further down, both spellings still have to give the earlier entry, so duplicate names cause no false alarm.

The two negative queries compare against pOpened and do not expect null. An archive may well hold "Data/Sky.bm" as an entry of its own, and then the shorter query rightly finds that one. An empty name has no shorter form, so that query is skipped when the length is 0. Bytes outside ASCII are copied as they are, because I do not want to assume how case is treated there. A name has at most 1022 characters and m_szName is 1024 bytes, so a buffer one byte larger than m_szName has room for the additional character and the terminator.

The check sits right after the null trap, so it runs only for entries that opened and have a valid pOpened. It leaves piece, count and the read loop alone, so the reads keep their sizes. The price is up to three more lookups per opened entry. Each of them probably walks the table, so archives with very many entries take longer, which I accept for a fuzz target. Seeds worth having are an archive with a mixed-case name in a subfolder, one with two names that differ only in case, and one where a name is a prefix of another. All three should run through without a trap.

@@ -22,6 +22,35 @@
   return 0;
 }
 
+// Checks the lookup with names spelled otherwise than in the table: case and
+// the direction of slashes do not matter, but the whole name must match.
+// pOpened is the entry that pName itself finds.
+static void CheckLookup(const XZipArchive* pArchive, const char* pName, const XZipFileEntry* pOpened) {
+  // Room for the longest name, one more character and the NUL.
+  char szOther[sizeof(XZipFileEntry::m_szName) + 1];
+  size_t length = 0;
+  for (; pName[length]; ++length) {
+    char c = pName[length];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '/') {
+      c = '\\';
+    }
+    szOther[length] = c;
+  }
+  szOther[length] = '\0';
+  if (pArchive->FindFileEntry(szOther) != pOpened) __builtin_trap();
+
+  // One character more or less may name another entry, but not this one.
+  szOther[length] = 'x';
+  szOther[length + 1] = '\0';
+  if (pArchive->FindFileEntry(szOther) == pOpened) __builtin_trap();
+  if (length > 0) {
+    szOther[length - 1] = '\0';
+    if (pArchive->FindFileEntry(szOther) == pOpened) __builtin_trap();
+  }
+}
+
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size > 0x1000000) return 0;
   ZymPtr<IXStream> stream = Fuzz::StaticStreamOver(pData, size);
@@ -41,6 +70,7 @@
     // A name may stand twice in the table: the first one is opened.
     const XZipFileEntry* pOpened = pArchive->FindFileEntry(pEntry->m_szName);
     if (!pOpened) __builtin_trap();
+    CheckLookup(pArchive, pEntry->m_szName, pOpened);
     uint32_t count = kPieces[piece++ % 4];
     uint64_t total = 0;
     for (;;) {
